The tests of a session's dashboard document look at it mostly through the load, which answers the document but not where it came from. Nothing pins whether the lookup beneath the load names a stored entry, a legacy file or neither, what size it reports for a session, or whose trouble a failed load is. The import and the store are also untested as steps of a transaction. Please cover these directly. Writers depend on those answers to import a document once and to keep a failed write from leaving half of itself behind.

The existing tests ask for a document with load() and compare the value. That suits what a page receives, but the value says nothing about its source. A legacy file holding an object and a stored entry holding the same object give equal results. The tests fill part of this gap by reading the store or looking for the file afterwards, which shows what the import did and not what the lookup reported.

The program has a finer answer than the load. find_app_state returns an AppStateFound, which carries the stored text when there is an entry, a document when there is none, and the from_legacy_file flag. A writer is meant to import when that flag is set. If the flag were wrong, a load could still answer the right document while the import was never started or was started for nothing.

I want one way to state this expectation, because it is needed for many sessions. The FoundIn enum has three values, Entry, LegacyFile and Nowhere, and found_in compares a lookup with the expected place and document. It returns an AssertionResult instead of asserting inside itself, so that a failure is reported at the line of the test that asked. The message then says either that the lookup failed, or which place was seen instead, or what text was found.

For an entry I compare the text and not a parsed value. The stored text goes out in a reply as it is, so its exact form matters. All documents used here are small and their compact form is what dump() gives, so comparing with document.dump() is exact. For a document that is not stored as an entry, found_in dumps the document itself and compares in the same way.

Take the legacy file whose content is two spaces, {"imported": true} and a newline. Under the present lines, load() answers the object, and after the wait the file is gone and the entry is equal to it. Under the new lines, the lookup made before the load must say LegacyFile, and stored_app_state_size must equal the size of the file, which is 21 bytes with the blanks counted. After the import the lookup must say Entry with the text {"imported":true}.

That text has 17 characters, and a sealed entry is 28 bytes longer than its text, so the size reported after the import is 45. I do not write 45 into the test. I compare with kv_stored_size, because the length the seal adds belongs to the store, and this test should not have to change if the sealing does. A session with nothing stored and no file must report 0, which I check beside the default document.

The order of calls matters here. A load starts an import that finishes on its own time, so a lookup made just after a load could find either the file or the entry. Every lookup that expects the legacy file is therefore made before the load or after wait_for_imports(). In the test of the four legacy placings it comes directly before the load: the file of the data folder's own must be LegacyFile, and the other three placings must be Nowhere with the default document.

Two entries deserve a check of their own. A stored null is easy to confuse with an absent entry, and the lookup has to call it Entry with the text null. An entry sealed under a replaced key is the opposite case: it exists, but the lookup has to pass over it and name the legacy file. An import asked for at that point must still answer Nothing, because only a change of the user's may replace such an entry.

Session ids get the same treatment as in the load. "My Session" and the empty id are found as entries, while "my session" and a missing id are found nowhere. This rules out a lookup that folds case or takes an empty id for the default one.

The import needs a transaction to run in, so import_legacy wraps import_legacy_app_state in kv_transaction and hands back either the outcome or the error. I prefer this to driving the import through load() and the keeper, because the keeper hides the outcome and also removes the file. Called directly, the import shows its three steps apart: Nothing while there is no file, Imported once there is one, and Nothing again when an entry stands, even if the file has changed to {"other":true} in the meantime.

The file must still exist after Imported. Removing it earlier would lose the document if the commit failed, so the removal is a separate call, remove_legacy_state_file, and the test makes that call and then expects the file to be gone.

A failing import is the other half. I put an entry for the session "other" in the same transaction and then import a file cut short at {"older":. The import fails, so neither "other" nor "stage" may have an entry, and the file stays. Once the file is mended, the import must succeed, which shows that the failure left nothing in its way. I check only that the import fails and not its text, because the text is already pinned for the lookup and the load.

The store with a callback follows the same rule. The first call puts {"n":1}, and its callback must already read that document before it writes what belongs beside it. The second call puts {"n":2}, writes beside it and then fails with its own message. The message must come back, and both entries must still hold what the first call stored. Without the second call, a store that committed the document before running the callback could not be told from a correct one.

Finally, failure_scope decides whether one session is refused or everything waits, so I pin it on errors that the tests already produce: a broken legacy file is Session, and a failed database lock is Database. For the lock I use only the error of the load that is already there. A connection may recover at a later lock, so a second read after the break would probably rest on how the break is made and not on the behaviour under test.

@@ -3,7 +3,9 @@
  * A load prefers the stored entry, then the legacy file, then the default, while an entry that is
  * stored but damaged is an error. A change lays its fields over what the session has and stores
  * the result. Imports finish apart from the load that starts them, so tests call wait_for_imports
- * before they look at the legacy file or the imported entry.
+ * before they look at the legacy file or the imported entry. Beside the load, the lookup under it
+ * is checked for where it found a document, and the import and the store are checked for what
+ * they leave behind when their transaction commits or fails.
  */
 #include "stored_documents_fixture.hpp"
 
@@ -16,6 +18,57 @@
 using namespace vanto::shell_testing;
 
 namespace {
+
+// Where the lookup under a load found a session's document. Nowhere means that neither an entry
+// nor a legacy file answered, so that the default document was built.
+enum class FoundIn { Entry, LegacyFile, Nowhere };
+
+char const* name_of(FoundIn place)
+{
+    switch (place) {
+    case FoundIn::Entry:
+        return "the stored entry";
+    case FoundIn::LegacyFile:
+        return "the legacy file";
+    case FoundIn::Nowhere:
+        return "neither an entry nor a legacy file";
+    }
+    return "an unknown place";
+}
+
+// Whether the lookup found this document in this place. A load answers the document alone, so an
+// entry and a legacy file of the same content look alike to it.
+::testing::AssertionResult found_in(FoundIn place, Json const& document, Result<AppStateFound> const& found)
+{
+    if (!found)
+        return ::testing::AssertionFailure() << "the lookup failed: " << found.error().text();
+    auto seen = FoundIn::Nowhere;
+    if (found->stored_text)
+        seen = FoundIn::Entry;
+    else if (found->from_legacy_file)
+        seen = FoundIn::LegacyFile;
+    if (seen != place)
+        return ::testing::AssertionFailure() << "found in " << name_of(seen) << ", expected " << name_of(place);
+    // A reply sends an entry's text as it is, so the text is compared and not what it parses to.
+    std::string const text = found->stored_text ? *found->stored_text : found->document.dump();
+    if (text != document.dump())
+        return ::testing::AssertionFailure() << "found the document " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the import alone in a transaction, without the keeper, which would also remove the file.
+Result<LegacyImport> import_legacy(store::StoreRef store, fs::path const& data_dir, std::string const& session)
+{
+    store::LogSink const no_log;
+    auto outcome = LegacyImport::Nothing;
+    auto committed = store::kv_transaction(store, [&](store::KvTransaction& changes) -> Result<void> {
+        outcome = TRY(import_legacy_app_state(changes, data_dir, session, no_log));
+        return {};
+    });
+    if (!committed)
+        return fail(committed.error());
+    return outcome;
+}
 
 TEST_F(StoredDocumentsTest, ASessionWithoutADocumentGetsTheDefaultEveryTimeAndNothingIsStored)
 {
@@ -31,6 +84,9 @@
     // equal document.
     EXPECT_EQ(*load(), *first);
     EXPECT_FALSE(*store::kv_get(store(), "app_state", "default"));
+    EXPECT_TRUE(found_in(FoundIn::Nowhere, default_app_state(), find_app_state(reads(), data_dir(), std::nullopt)));
+    // The default document is built, not stored, so it has no size.
+    EXPECT_EQ(*stored_app_state_size(reads(), data_dir(), std::nullopt), 0u);
 }
 
 TEST_F(StoredDocumentsTest, SessionIdsAreKeysAsGiven)
@@ -42,6 +98,11 @@
     EXPECT_EQ(*load("my session"), default_app_state());
     ASSERT_TRUE(store_app_state(store(), "", Json { { "n", 2 } }));
     EXPECT_EQ(*load(""), (Json { { "n", 2 } }));
+    // The lookup tells the same four sessions apart.
+    EXPECT_TRUE(found_in(FoundIn::Entry, Json { { "n", 1 } }, find_app_state(reads(), data_dir(), "My Session")));
+    EXPECT_TRUE(found_in(FoundIn::Nowhere, default_app_state(), find_app_state(reads(), data_dir(), "my session")));
+    EXPECT_TRUE(found_in(FoundIn::Entry, Json { { "n", 2 } }, find_app_state(reads(), data_dir(), "")));
+    EXPECT_TRUE(found_in(FoundIn::Nowhere, default_app_state(), find_app_state(reads(), data_dir(), std::nullopt)));
     EXPECT_EQ(*load(), default_app_state());
 }
 
@@ -60,12 +121,22 @@
 {
     auto legacy = data_dir() / "state" / "vanto-state.json";
     write_file(legacy, "  {\"imported\": true}\n");
+    // Asked before the load, which starts the import: the document is still the file's, and so is
+    // the size, blanks included.
+    EXPECT_TRUE(found_in(
+        FoundIn::LegacyFile, Json { { "imported", true } }, find_app_state(reads(), data_dir(), std::nullopt)));
+    EXPECT_EQ(*stored_app_state_size(reads(), data_dir(), std::nullopt), fs::file_size(legacy));
     EXPECT_EQ(*load(), (Json { { "imported", true } }));
     // The load answers before the import has to be done. Without this wait the checks on the file
     // and the entry would race with it.
     wait_for_imports();
     EXPECT_FALSE(fs::exists(legacy));
     EXPECT_EQ(**store::kv_get(store(), "app_state", "default"), (Json { { "imported", true } }));
+    EXPECT_TRUE(
+        found_in(FoundIn::Entry, Json { { "imported", true } }, find_app_state(reads(), data_dir(), std::nullopt)));
+    // From now on the size is that of the sealed entry.
+    EXPECT_EQ(*stored_app_state_size(reads(), data_dir(), std::nullopt),
+        *store::kv_stored_size(store(), "app_state", "default"));
     EXPECT_EQ(*load(), (Json { { "imported", true } }));
 
     auto session_file = data_dir() / "state" / "sessions" / "stage-2.json";
@@ -85,6 +156,11 @@
         // marks a document that no change may be stored over.
         EXPECT_EQ(result.error().text(), STORED_DOCUMENT_UNREADABLE);
         EXPECT_TRUE(result.error().is(AppError::Reason::Unstorable));
+        // One session's trouble: the changes of the others go on.
+        EXPECT_EQ(failure_scope(result.error()), FailureScope::Session);
+        auto const found = find_app_state(reads(), data_dir(), std::nullopt);
+        ASSERT_FALSE(found);
+        EXPECT_EQ(found.error().text(), STORED_DOCUMENT_UNREADABLE);
         EXPECT_TRUE(fs::exists(legacy));
     }
     // This turns folder.json into a directory: something is there, but it does not read, so the
@@ -145,6 +221,12 @@
         }
         auto const session = row.session.value_or("default");
 
+        // Asked before the load, whose import moves the document into an entry.
+        bool const own = row.placing == LegacyPlacing::OwnFile;
+        Json const expected = own ? document : default_app_state();
+        EXPECT_TRUE(found_in(own ? FoundIn::LegacyFile : FoundIn::Nowhere, expected,
+            find_app_state(reads(), data_dir(), row.session)));
+
         auto loaded = load(row.session);
         ASSERT_TRUE(loaded) << loaded.error().text();
         wait_for_imports();
@@ -179,6 +261,7 @@
     EXPECT_EQ(*store_app_state(store(), std::nullopt, nullptr), Json(nullptr));
     // Null counts as a stored document; only an absent entry gives the default.
     EXPECT_EQ(*load(), Json(nullptr));
+    EXPECT_TRUE(found_in(FoundIn::Entry, Json(nullptr), find_app_state(reads(), data_dir(), std::nullopt)));
 }
 
 // What a replaced local key leaves: the document reads as what the session has while nothing is
@@ -192,6 +275,11 @@
     write_file(legacy, R"({"older":true})");
     EXPECT_EQ(*load(), (Json { { "older", true } }));
     wait_for_imports();
+    // The lookup passes over the entry and names the file, yet an import asked for outright still
+    // finds the entry in its way.
+    EXPECT_TRUE(
+        found_in(FoundIn::LegacyFile, Json { { "older", true } }, find_app_state(reads(), data_dir(), std::nullopt)));
+    EXPECT_EQ(*import_legacy(store(), data_dir(), "default"), LegacyImport::Nothing);
     // Not imported over the entry: nothing the program writes on its own replaces it.
     EXPECT_TRUE(fs::exists(legacy));
     // Not dereferenced, unlike the checks for an absent entry: the read itself fails because the
@@ -296,6 +384,79 @@
     EXPECT_EQ(*harness.state()->load_dashboard(std::nullopt), (Json { { "whole", true } }));
 }
 
+// The import by itself: it puts the file's document where no entry stands and says whether it did.
+// The file is left to the caller, who removes it once the transaction has committed.
+TEST_F(StoredDocumentsTest, AnImportPutsTheLegacyDocumentOnlyWhereNoEntryStands)
+{
+    auto const session_file = data_dir() / "state" / "sessions" / "stage.json";
+    EXPECT_EQ(*import_legacy(store(), data_dir(), "stage"), LegacyImport::Nothing);
+    // Without a file the default document is not stored in its place.
+    EXPECT_FALSE(*store::kv_get(store(), "app_state", "stage"));
+
+    write_file(session_file, R"({"older":true})");
+    EXPECT_EQ(*import_legacy(store(), data_dir(), "stage"), LegacyImport::Imported);
+    EXPECT_EQ(**store::kv_get(store(), "app_state", "stage"), (Json { { "older", true } }));
+    EXPECT_TRUE(fs::exists(session_file));
+
+    // Other content shows that the entry wins, which a second import of the same would not.
+    write_file(session_file, R"({"other":true})");
+    EXPECT_EQ(*import_legacy(store(), data_dir(), "stage"), LegacyImport::Nothing);
+    EXPECT_EQ(**store::kv_get(store(), "app_state", "stage"), (Json { { "older", true } }));
+
+    remove_legacy_state_file(data_dir(), "stage");
+    EXPECT_FALSE(fs::exists(session_file));
+}
+
+TEST_F(StoredDocumentsTest, AFailedImportLeavesNothingOfItsTransaction)
+{
+    auto const session_file = data_dir() / "state" / "sessions" / "stage.json";
+    write_file(session_file, R"({"older":)");
+    store::LogSink const no_log;
+    auto committed = store::kv_transaction(store(), [&](store::KvTransaction& changes) -> Result<void> {
+        // Put before the import fails, so that it is there to be undone.
+        TRY(changes.put("app_state", "other", Json { { "n", 1 } }));
+        auto const imported = import_legacy_app_state(changes, data_dir(), "stage", no_log);
+        if (!imported)
+            return fail(imported.error());
+        return {};
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(*store::kv_get(store(), "app_state", "other"));
+    EXPECT_FALSE(*store::kv_get(store(), "app_state", "stage"));
+    EXPECT_TRUE(fs::exists(session_file));
+
+    // Mended, the file is imported as if nothing had happened.
+    write_file(session_file, R"({"older":true})");
+    EXPECT_EQ(*import_legacy(store(), data_dir(), "stage"), LegacyImport::Imported);
+    EXPECT_EQ(**store::kv_get(store(), "app_state", "stage"), (Json { { "older", true } }));
+}
+
+// What a writer stores beside a document shares its transaction.
+TEST_F(StoredDocumentsTest, ADocumentAndWhatBelongsWithItAreStoredTogetherOrNotAtAll)
+{
+    Json const first { { "n", 1 } };
+    auto stored = store_app_state(store(), "stage", first, [&](store::KvTransaction& changes) -> Result<void> {
+        // The document is put already, so its own transaction reads it before the commit.
+        auto const put = TRY(changes.get("app_state", "stage"));
+        EXPECT_EQ(put, first);
+        return changes.put("beside", "stage", Json { { "belongs_to", 1 } });
+    });
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_EQ(*stored, first);
+    EXPECT_EQ(**store::kv_get(store(), "beside", "stage"), (Json { { "belongs_to", 1 } }));
+
+    Json const second { { "n", 2 } };
+    auto refused = store_app_state(store(), "stage", second, [](store::KvTransaction& changes) -> Result<void> {
+        TRY(changes.put("beside", "stage", Json { { "belongs_to", 2 } }));
+        return fail_message("not this time");
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "not this time");
+    // Both entries are still those of the first store.
+    EXPECT_EQ(**store::kv_get(store(), "app_state", "stage"), first);
+    EXPECT_EQ(**store::kv_get(store(), "beside", "stage"), (Json { { "belongs_to", 1 } }));
+}
+
 // The one answer for a session with nothing stored, the load's and the keeper's alike: a legacy
 // file that is there but does not read is an error, so that no change lands on the default.
 TEST_F(StoredDocumentsTest, WhatASessionHasWhileNothingIsStored)
@@ -338,6 +499,8 @@
     auto result = load();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), "Database lock failed.");
-}
-
-}
+    // Every session's trouble, unlike a document that does not read.
+    EXPECT_EQ(failure_scope(result.error()), FailureScope::Database);
+}
+
+}
